When a setting action gives a default-app key the application's id instead of the dropdown's full option label, the pane takes the id over as shown text but stores no default. Automation usually knows the id, not the composed label. An id of an application that opens the kind should choose that application just as its label does, and both the key and the dropdown should then read as the label.

When the value under a kind's key changes, `sync_kind` writes that value into the `.edit` entry, records it in `seen_labels_`, and only then looks for a handler. The lookup compares `option_label(c)` with the value and nothing else. An application id therefore matches no handler, `picked` is `handlers.end()`, and the function returns before `save`. By then the id is already in the dropdown's entry and counts as the last label seen, so the page holds text that is not one of its options while the stored default is unchanged.

Take a kind with a handler whose id is `org.editor` and whose name is `Editor`, so its label is `Editor — org.editor`. If an action sets the key to `org.editor`, the present lines put `org.editor` into the edit entry and into `seen_labels_`, and save nothing. With the new lines the handler is found by id, the key, the edit entry and `seen_labels_` all hold `Editor — org.editor`, and `save` is called with `org.editor` unless that is already the personal default. If the action sets `Editor — org.editor`, the label lookup matches first and the result is what it is today.

I put the lookup in a small helper, `handler_named`, which tries labels first and ids second. The pane's own dispatches carry labels, so a label match has to keep precedence. I considered accepting the bare application name too, but two applications can share a name, and picking one of them silently would be worse than not matching. The id is already what `save` receives, so it is the natural second form. The search still runs over the result of `candidates_for`, so the id of an application that does not open this kind is not accepted.

Writing the label back under the key matters as much as finding the handler. `take_setting_change` reports a value that differs from the last one seen. If `seen_labels_` held the label while the key still held the id, each later sync would take the same id as a new change. So the lookup has to come before the writes, and the key is rewritten only when the label differs from the value that arrived. A value that names no handler is carried through as it came, exactly as now, and still saves nothing. One detail is that an id naming the application already shown also counts as a change, because the id differs from the label. It becomes an explicit personal default if none is stored yet, which seems right for an explicit request.

A test should set the key to a handler's id, sync, and check that `defaults()` names that id and that the key and its `.edit` entry both hold the label. A second sync should leave those values alone. It should also cover an id left under the key before the pane's first sync, an id of an application that does not open the kind, which must leave the defaults unchanged, and a full label, which must still work as before.

@@ -44,6 +44,16 @@
     return option_label(*candidate);
 }
 
+// The handler a setting's value names: by its option label, as the dropdown writes it, else by
+// the application's id, which a setting action may give instead. The end when it names none.
+std::vector<AppCandidate>::const_iterator handler_named(const std::vector<AppCandidate>& handlers,
+                                                        const std::string& value) {
+    const auto labelled = std::ranges::find_if(
+        handlers, [&](const AppCandidate& c) { return option_label(c) == value; });
+    if (labelled != handlers.end()) return labelled;
+    return std::ranges::find(handlers, value, &AppCandidate::id);
+}
+
 }  // namespace
 
 DefaultAppsPane::DefaultAppsPane()
@@ -107,12 +117,15 @@
 
     // The key changed (a setting action, or the pane's own dispatch landed): adopt it.
     if (auto value = take_setting_change(doc, key, last)) {
-        (void)doc.put(ObjId::root(), edit, ScalarValue(*value));
-        seen_labels_.insert_or_assign(key, *value);
+        const std::vector<AppCandidate> handlers = candidates_for(candidates_, kind);
+        const auto picked = handler_named(handlers, *value);
+        // The dropdown's options are labels: an id gives way to its application's label, under
+        // the key too, so that the next sync does not take the id for another change.
+        const std::string label = picked == handlers.end() ? *value : option_label(*picked);
+        if (label != *value) (void)doc.put(ObjId::root(), key, ScalarValue(label));
+        (void)doc.put(ObjId::root(), edit, ScalarValue(label));
+        seen_labels_.insert_or_assign(key, label);
         dispatched_.erase(key);
-        const std::vector<AppCandidate> handlers = candidates_for(candidates_, kind);
-        const auto picked = std::ranges::find_if(
-            handlers, [&](const AppCandidate& c) { return option_label(c) == *value; });
         if (picked == handlers.end() || defaults_.get(kind) == picked->id) return;
         save(kind, picked->id);
         return;
